The closing scene test barely checks the hero's look. The hero state is set with outfit 2 and no weapon, and only the outfit is compared, so a scene that ignores the weapon would still pass. When the scene is opened a second time, only the counter is checked, so a stale look or a leftover stance would go unnoticed. Please cover the weapon, the fallback to 0 for outfit and weapon words outside the known range, and a second opening after the hero's state has changed. This is the last scene of the story, and he should appear in it as the player equipped him.

The test clears `hero_state`, writes 2 into `HeroState::outfit_word` and opens the scene. Once the opening cross-fade is over, it compares `hero.outfit()` with 2. The weapon word stays at 0 from the clearing, and no expectation mentions the weapon. The look has two halves, and only one of them is pinned, at a single value.

That leaves a simple mistake undetected. If the scene passed a constant 0 as the weapon, the hero would stand there unarmed whatever the player carried, and the present expectations would still hold. Even a weapon check would prove little while the word is 0, because 0 is also what a forgotten value looks like. The word therefore has to be non-zero before the comparison means anything.

The second opening has a similar blind spot. The test makes `world` current again, calls `open_over` and expects the counter to be 0. The hero state is not touched before that call, so a scene that kept the look of its first opening could not be told apart from one that reads the state again. By then the scene has been played to its end, so the hero probably still carries the overlay of his final stance, and nothing checks that the restart clears it.

I want a small helper, `set_look_words`, which clears the state and writes both words. The main test then begins with outfit 2 and weapon 3, and after the cross-fade it expects exactly those values from the hero. Before the second opening the words become 1 and 2. The test then expects outfit 1 and weapon 2, the hero on his place and no overlay. A stale look would give 2 and 3 there, so both comparisons would fail.

The range rule needs a test of its own. The scene's documented contract is that the outfit word counts when it is 1 or 2 and the weapon word when it is 1 to 3, and that any other value gives 0. I could add more openings to the long test, but that one tells a story from the opening to the end of the session, and a run of look cases would bury it. A separate test with a table keeps each case on one row, and `SCOPED_TRACE` names the two words of a row that fails.

The rows are chosen around the bounds. Words 0 and 0 give the bare look, 1 and 1 the lowest accepted values, and 2 and 3 the highest. Words 3 and 4 lie just above both ranges and must give 0 and 0. Two further rows mix a valid word with a negative one: -1 and 2 must give outfit 0 with weapon 2, and 1 and -1 must give outfit 1 with weapon 0. The mixed rows show that each word is judged separately, so one bad word does not discard the other.

I considered checking the actor directly by calling `attach` or `set_look` with numbers. That would skip the step that matters here, namely that the screen takes the look from `hero_state` when it opens. Going through `open_over` covers the whole path. Each row also ticks until the scene is current and expects `BattleSceneScreen::transition_ticks`, so the look is read once the scene has really taken over, and repeated openings are shown to take the full cross-fade each time.

Shared state needs some care, because `ending_screen`, `hero_state` and `current_screen` are all globals. Each row therefore sets both words through the helper, which zeroes everything else, and makes `world` current before opening. The new test finishes like the existing one, by resetting `hero_state` and setting `current_screen` to null. The comment at the top says that the state is set before the scene opens. I will reword it to cover every opening and mention the table. The helper and the table use `int32_t`, so the file should include `<cstdint>` itself.

The existing checks all stay, and the only changed input at the first opening in the main test is the weapon word, which goes from 0 to 3. Weapon 3 with outfit 2 is a combination the game supports, so drawing the hero with it should be safe, though a run of the suite still has to confirm that. What the tests should pin down is that both words reach the hero, that out-of-range words fall back to 0, and that a second opening starts from the current state.

@@ -2,8 +2,9 @@
  * Plays the ending scene from its opening to the end of the session, using the global
  * current_screen pointer in place of a real frame loop. Each cross-fade is run by ticking whatever
  * screen is current until the expected one takes over, which also measures its length. The hero's
- * state is set before the scene opens, and both globals are reset at the end so that nothing leaks
- * into later tests.
+ * state is set before each opening, and both globals are reset at the end of each test so that
+ * nothing leaks into later tests. A second test opens the scene once for each row of a table of
+ * outfit and weapon words and checks the look that the hero takes from them.
  */
 #include "battle/battle_scene_screen.h"
 
@@ -14,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 class StandInScreen : public ModalScreen {
 public:
     void draw() override { fill_rect_colour(0xFF204080); }
 };
+
+// A hero state with only the two words of the hero's look set; every other word is 0.
+void set_look_words(int32_t outfit, int32_t weapon)
+{
+    hero_state = HeroState {};
+    hero_state.set_word(HeroState::outfit_word, outfit);
+    hero_state.set_word(HeroState::weapon_word, weapon);
+}
 
 // Ticks the current screen until the screen is current; how many ticks that took.
 int ticks_until_current(const Screen* screen, int limit = 1000)
@@ -37,8 +48,7 @@
 TEST(BattleSceneScreen, ThePictureFallsThenAKeyFadesToBlackAndTheNextEndsTheSession)
 {
     ScreenDriver driver;
-    hero_state = HeroState {};
-    hero_state.set_word(HeroState::outfit_word, 2);
+    set_look_words(2, 3);
     StandInScreen world;
     current_screen = &world;
     EXPECT_EQ(battle_scene_screen, &ending_screen);
@@ -50,6 +60,7 @@
     HeroActor& hero = ending_screen.stage().scene().hero_actor();
     EXPECT_EQ(hero.anchor(), &ending_screen.stage().layout().hero_place());
     EXPECT_EQ(hero.outfit(), 2);
+    EXPECT_EQ(hero.weapon(), 3);
     EXPECT_EQ(ending_screen.counter(), 0);
 
     // These 119 updates and the two below make 121, yet the counter is then expected to read 120.
@@ -73,10 +84,48 @@
     ending_screen.black_screen().on_char(' ');
     EXPECT_NE(session_ended, 0);
 
-    // Opened again, the scene starts over.
+    // Opened again, the scene starts over, with the hero in the look his state has by now.
+    set_look_words(1, 2);
     current_screen = &world;
     ending_screen.open_over(&world);
     EXPECT_EQ(ending_screen.counter(), 0);
+    EXPECT_EQ(hero.anchor(), &ending_screen.stage().layout().hero_place());
+    EXPECT_TRUE(hero.has_no_overlay());
+    EXPECT_EQ(hero.outfit(), 1);
+    EXPECT_EQ(hero.weapon(), 2);
+    hero_state = HeroState {};
+    current_screen = nullptr;
+}
+
+TEST(BattleSceneScreen, TheHeroOpensTheSceneInTheLookOfHisState)
+{
+    struct LookCase {
+        int32_t outfit_word;
+        int32_t weapon_word;
+        int32_t outfit;
+        int32_t weapon;
+    };
+    // Outfits 1 and 2 and weapons 1 to 3 are taken over; any other word counts as 0.
+    constexpr LookCase cases[] = {
+        { 0, 0, 0, 0 },
+        { 1, 1, 1, 1 },
+        { 2, 3, 2, 3 },
+        { 3, 4, 0, 0 },
+        { -1, 2, 0, 2 },
+        { 1, -1, 1, 0 },
+    };
+    ScreenDriver driver;
+    StandInScreen world;
+    for (const LookCase& look : cases) {
+        SCOPED_TRACE(testing::Message() << "outfit word " << look.outfit_word << ", weapon word " << look.weapon_word);
+        set_look_words(look.outfit_word, look.weapon_word);
+        current_screen = &world;
+        ending_screen.open_over(&world);
+        EXPECT_EQ(ticks_until_current(&ending_screen), BattleSceneScreen::transition_ticks);
+        const HeroActor& hero = ending_screen.stage().scene().hero_actor();
+        EXPECT_EQ(hero.outfit(), look.outfit);
+        EXPECT_EQ(hero.weapon(), look.weapon);
+    }
     hero_state = HeroState {};
     current_screen = nullptr;
 }
